The message and error boxes and the unsaved-changes question each set the window title and the plain-text format for themselves. A new box could easily miss the format, and then a message that quotes tags such as "<h1> - 2" might be read as markup. The function behind the message and error boxes also mixes cleaning up line breaks, measuring the text and running the dialog in one body. Please keep the common box setup in one place and separate those steps, so each rule can be read and changed alone. What users see must stay exactly the same.

Two functions build a QMessageBox here. ShowBox passes the window title, an empty text and the Ok button to the constructor, calls setTextFormat(Qt::PlainText), and sets the real text afterwards. AskSaveChanges passes the same title literal, the question text and NoButton, and then makes the same setTextFormat call. The title and the format are therefore a convention that each function has to remember, and only ShowBox has a comment explaining why the format matters.

That format is the part worth protecting. Messages quote tags, and Qt's default text format guesses whether a string is rich text. A third box written without the setTextFormat call would compile and look right for most strings, then lose a tag in one that Qt takes for markup. I want plain text to be a property of the box itself, so that whoever builds one cannot leave it out.

ShowBox has a second problem: it does three jobs in one body. It turns the message into the text to display, it works out a minimum width from the longest line, and it runs the dialog. The first two are pure computations, but they sit between calls on the box and the label, so a reader has to pick them out. The variable longest and the loop are nested inside the label lookup, although the calculation only needs font metrics, the text and the parent.

For the common setup I choose a small QMessageBox subclass in the anonymous namespace, PlainTextBox, whose constructor fixes the title, sets the format and then sets the text. A function that returns a configured box does not work well, because QMessageBox cannot be copied or moved and a named local could not be returned by value. A function that configures an existing box would work, but each caller would still have to remember to call it, which is the weakness I am trying to remove. The subclass needs no Q_OBJECT, since it adds no signals, slots or properties. Its meta-object therefore stays that of QMessageBox, and code that looks for a QMessageBox still finds one.

The other two steps become plain functions. ShownMessage calls WithSingleLineBreaks and chops trailing line feeds. BoxTextWidth takes the parent, the font metrics and the shown text, and returns the limited width. ShowBox then reads as its outline: get the text, build the box, set the label's minimum width, run it. BoxTextWidth names QFontMetrics in its signature, so I include that header directly instead of relying on another Qt header to bring it in.

Take the message "<h1> - 2\n\r<p> - 5\n\r". WithSingleLineBreaks makes each LF CR pair one line feed, and the loop drops the last one, so the box shows "<h1> - 2\n<p> - 5". If the two lines measure 60 and 55 pixels, the candidates are 62 and 57, both below kLeastTextWidth, and the minimum width is 240. The new functions give the same text and the same 240, because the expressions are the same and only their location differs. If the longest line measures 1500 pixels and WidestBoxText returns 940, the candidate is 1502 and the result is 940, both now and afterwards.

The empty message is worth checking too. Splitting an empty string on the line feed yields one empty line, which contributes 2 pixels, so the width is again 240. A message made only of line breaks is chopped down to that same empty string. Neither case needs special handling, and I add none.

The unsaved-changes question should share the title and the format, but not the other two steps. Today it gets no minimum width and no line-break cleanup, and sending it through ShowBox would widen its label to at least 240 pixels and give it an Ok button. So AskSaveChanges builds a PlainTextBox directly with NoButton and goes on adding its own buttons. Its text is now set after the format instead of before it, which makes no difference to the text displayed, because the format is already plain when the text arrives.

The public functions keep their signatures, so the command pipeline, which reports failures through ShowError and notices through ShowMessage, needs no change. A test of the real boxes would have to inspect the modal dialog while exec is running, probably from a timer. It should pin down the title, the plain-text format, the exact text for the LF CR message above, and the 240-pixel minimum for a short message. For the question, it should check the same title and format, and that no Ok button has appeared.

@@ -1,6 +1,7 @@
 #include "app/ui_services.h"
 
 #include <QDesktopServices>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
@@ -13,6 +14,17 @@
 namespace vernalith {
 
 namespace {
+
+// A box under the program's title. Messages quote tags ("<h1> - 2"): the text is shown as it is,
+// never taken for markup.
+class PlainTextBox : public QMessageBox {
+public:
+    PlainTextBox(QWidget* parent, Icon icon, const QString& text, StandardButtons buttons)
+        : QMessageBox(icon, QStringLiteral("Vernalith"), QString(), buttons, parent) {
+        setTextFormat(Qt::PlainText);
+        setText(text);
+    }
+};
 
 // The narrowest the text of a box may be, so that even a one-word message makes a box of a usual width.
 constexpr int kLeastTextWidth = 240;
@@ -27,23 +39,29 @@
     return qMax(kLeastTextWidth, boxWidth - 60);
 }
 
-void ShowBox(QWidget* parent, QMessageBox::Icon icon, const QString& text) {
-    QMessageBox box(icon, QStringLiteral("Vernalith"), QString(), QMessageBox::Ok, parent);
-    // Messages quote tags ("<h1> - 2"): shown as they are, never taken for markup.
-    box.setTextFormat(Qt::PlainText);
-    // Each line break (the tag-count message separates its lines by LF CR) shows as one, and a
-    // break that ends the message leaves no empty line above the button. The message itself is
-    // not changed.
+// The message as its box shows it: each line break (the tag-count message separates its lines by
+// LF CR) as one, and no break at the end, which would leave an empty line above the button.
+QString ShownMessage(const QString& text) {
     QString shown = WithSingleLineBreaks(text);
     while (shown.endsWith(u'\n')) shown.chop(1);
-    box.setText(shown);
+    return shown;
+}
+
+// The width of the longest line of `shown`, within the least width and the widest the screen allows.
+int BoxTextWidth(QWidget* parent, const QFontMetrics& metrics, const QString& shown) {
+    int longest = kLeastTextWidth;
+    for (const QString& line : shown.split(u'\n')) {
+        longest = qMax(longest, metrics.horizontalAdvance(line) + 2);
+    }
+    return qMin(longest, WidestBoxText(parent));
+}
+
+void ShowBox(QWidget* parent, QMessageBox::Icon icon, const QString& text) {
+    const QString shown = ShownMessage(text);
+    PlainTextBox box(parent, icon, shown, QMessageBox::Ok);
     // As wide as the longest line, so no line is wrapped, within the screen.
     if (auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
-        int longest = kLeastTextWidth;
-        for (const QString& line : shown.split(u'\n')) {
-            longest = qMax(longest, label->fontMetrics().horizontalAdvance(line) + 2);
-        }
-        label->setMinimumWidth(qMin(longest, WidestBoxText(parent)));
+        label->setMinimumWidth(BoxTextWidth(parent, label->fontMetrics(), shown));
     }
     box.exec();
 }
@@ -59,9 +77,8 @@
 }
 
 SaveAnswer DesktopUiServices::AskSaveChanges(QWidget* parent) {
-    QMessageBox box(QMessageBox::Question, QStringLiteral("Vernalith"), QString::fromUtf16(kUnsavedTextQuestion),
-                    QMessageBox::NoButton, parent);
-    box.setTextFormat(Qt::PlainText);
+    PlainTextBox box(parent, QMessageBox::Question, QString::fromUtf16(kUnsavedTextQuestion),
+                     QMessageBox::NoButton);
     QPushButton* save = box.addButton(QStringLiteral("Да"), QMessageBox::YesRole);
     QPushButton* discard = box.addButton(QStringLiteral("Нет"), QMessageBox::NoRole);
     QPushButton* cancel = box.addButton(QStringLiteral("Отмена"), QMessageBox::RejectRole);
